A caller of the framebuffer cache may keep an entry and stamp its last use directly instead of looking it up again, as long as the cache's generation stays the same. The tests do not cover this, so a break could leave callers with dangling entries or lose framebuffers still in use. Please test that contract, including pruning and clearing, and mention it in the file's opening comment.

The cache has two shortcuts for callers that ask for the same attachments every frame. One is the hints, which the opening comment describes: they stop counting once their cache drops an entry or when they are passed to another cache. The other is FramebufferCache::find, which hands out the Entry itself. Its header says that a caller may keep that entry and stamp its lastUsed while generation() is unchanged. The opening comment says nothing about this second shortcut, and no test calls find or reads generation(). If the contract broke, a caller could write through a reference to a dropped entry, or lose a framebuffer that it still uses.

I want one test that follows a single kept entry from the lookup to the drop, placed next to the ageing test because it depends on the same limit of eight idle frames. Asserting generation() inside the hints test would be shorter, but hints can only show the generation indirectly, and that test never stamps an entry by hand. A separate test also gives a failure a name that says which promise broke. The small find lambda builds the key and the description from one texture, so the two cannot disagree.

The frame numbers do the work. Both entries are looked up in frame 1, so at prune(9) each is 8 frames old and must stay. Nothing is dropped there, so the generation must not change either; if it did, kept entries would be void every frame and the shortcut would be useless. The test then sets kept.lastUsed to 9 and calls prune(10). The kept entry is 1 frame old, while the idle one is 9 frames old and goes. Without the hand-written stamp both would be 9 frames old and the size would be 0, so a size of 1 shows that the stamp counts. The generation must now differ from the one read before.

Once that drop has happened, the contract no longer lets the caller use the reference, even though its entry survived. The test therefore does not touch kept again. It looks the texture up afresh in frame 10 and compares the framebuffer with the pointer taken at the start. The size must still be 1 afterwards: had the wrong entry been dropped, this lookup would have made a second one. Finally, clear() drops the remaining entry, so it must renew the generation as well. I clear a cache that still holds an entry, because the header ties renewal to entries being dropped and does not say what clearing an empty cache does.

The cache itself needs no change, since the header already documents each of these expectations. That find stamps the entry with the frame it is given follows from its description as the same lookup as get, and I check it directly with lastUsed equal to 1. The opening comment gains a sentence on kept entries, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks when a framebuffer is found again, made anew or dropped. A lookup names its attachments
  * and the current frame number; a hit renews the entry's last use, and pruning drops entries by
  * that age. Hints are kept by the caller as a shortcut to earlier results, so they must stop
- * counting once their cache drops an entry or when they are passed to another cache.
+ * counting once their cache drops an entry or when they are passed to another cache. A caller may
+ * also keep an entry and stamp its last use itself, for as long as the generation is unchanged.
  */
 #include <cstdint>
 
@@ -68,6 +69,43 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(FramebufferCacheTest, AKeptEntryCanBeStampedUntilTheGenerationChanges)
+{
+    gpu::IDevice* device = context->gpu();
+    const gpu::TextureHandle used = makeRenderTarget(8, Format::RGBA8_UNORM, "Used");
+    const gpu::TextureHandle idle = makeRenderTarget(8, Format::RGBA8_UNORM, "Idle");
+    FramebufferCache cache;
+    FramebufferCache::Hints hints;
+    const auto find = [&](gpu::ITexture* texture, std::uint64_t frame) -> FramebufferCache::Entry& {
+        FramebufferKey key;
+        key.addColor(texture);
+        return cache.find(
+            device, key, [&] { return gpu::FramebufferDesc().addColorAttachment(texture); }, frame, hints);
+    };
+
+    FramebufferCache::Entry& kept = find(used, 1);
+    EXPECT_EQ(kept.lastUsed, 1u);
+    gpu::IFramebuffer* framebuffer = kept.framebuffer.get();
+    find(idle, 1);
+    const std::uint64_t generation = cache.generation();
+    // Both entries are 8 frames old and stay, so the kept one is still good.
+    cache.prune(9);
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.generation(), generation);
+
+    // The stamp counts as a use: only the idle entry, now 9 frames old, goes.
+    kept.lastUsed = 9;
+    cache.prune(10);
+    EXPECT_EQ(cache.size(), 1u);
+    const std::uint64_t pruned = cache.generation();
+    EXPECT_NE(pruned, generation);
+    // From here on the entry has to be looked up again.
+    EXPECT_EQ(find(used, 10).framebuffer.get(), framebuffer);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.clear();
+    EXPECT_NE(cache.generation(), pruned);
+}
+
 TEST_F(FramebufferCacheTest, HintsHoldOnlyWhileTheirCacheHasDroppedNothing)
 {
     gpu::IDevice* device = context->gpu();
